When a DLL file exists but Windows cannot find a module while loading it, HostApp's error reads as though the file itself were missing. The error should say, after the system's text, that a DLL it needs is not there, that such a DLL lacks a function it calls, or that the file's own name has no extension and so the system looks for another file. Users then know what to mend.

When LoadLibraryW fails, LoadModule builds its message from the path and LastErrorText, and adds advice only if pszBesideName is set and the file does not exist. A file that is present gets the system's text alone. That text is misleading for ERROR_MOD_NOT_FOUND, because Windows returns this code both when the named file is absent and when a DLL it imports is absent. ERROR_PROC_NOT_FOUND has a similar flaw: its text mentions a procedure, but not that the procedure is one the file expects from another DLL.

Take D:\build\Sonabar.dll, which exists but imports a runtime DLL that is not installed. On an English system the present message is roughly "cannot load D:\build\Sonabar.dll: The specified module could not be found", and the user goes looking for a file that is already there. The new message continues with "; the file is there, but a DLL it needs is not". If the path does not exist and pszBesideName is null, FileExists is false and the message ends after the system's text, as it does now.

One case would make that sentence wrong. The Windows loader appends .dll to a name whose last component has no dot, so a real DLL saved as D:\build\Sonabar fails with ERROR_MOD_NOT_FOUND although none of its imports are missing. For that path the advice is instead "; its name has no extension, so the system looks for D:\build\Sonabar.dll". The check looks for the last separator or dot in the path, so a dot in a directory name, as in D:\build.1\Sonabar, does not count as an extension.

I decide this from the error code after the failure, not by reading the file's import table beforehand. Walking the imports could name the missing DLL, but it would mean repeating the loader's search rules, and any difference from them would produce wrong advice. LibraryProblem is not the right place either, since it runs before any module is loaded and has no error code to judge. The code has to be saved before FileExists runs, because GetFileAttributesW can overwrite the last error. GetLastError itself leaves the value alone, so LastErrorText still finds it. Other codes get no extra words, because I cannot say anything about them that is certain.

The advice belongs in LoadModule because the function already takes any path, so each module loaded through it benefits. The existing text stays at the front and the additions follow a semicolon, so the error remains one line, as the comment on Load promises. A test should load a DLL with an absent import and expect the new ending, do the same with a DLL whose import lacks a function, and try a valid DLL saved without an extension. It should also check that a missing file with a pszBesideName still gets the "put ... beside HostApp.exe" advice and none of the new endings.

@@ -28,6 +28,27 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False when the last part of path has no dot; the loader then adds .dll to it.
+bool HasExtension(const std::wstring& path)
+{
+    const size_t nLast = path.find_last_of(L"\\/.");
+    return nLast != std::wstring::npos && path[nLast] == L'.';
+}
+
+// What the system's text leaves out when the file at path is there and its load fails with nError:
+// that the module or the procedure not found is another one than the file named. Empty for any
+// other error.
+std::string LoadAdvice(const std::wstring& path, DWORD nError)
+{
+    if (nError == ERROR_PROC_NOT_FOUND)
+        return "; a DLL it needs lacks a function it calls";
+    if (nError != ERROR_MOD_NOT_FOUND)
+        return "";
+    if (!HasExtension(path))
+        return "; its name has no extension, so the system looks for " + Utf8(path) + ".dll";
+    return "; the file is there, but a DLL it needs is not";
+}
+
 // Why the file at path cannot be the library, before any module is loaded:
 // a directory, or a header of another kind; empty when none is seen.
 std::string LibraryProblem(const std::wstring& path)
@@ -49,8 +70,12 @@
     const HMODULE hModule = LoadLibraryW(path.c_str());
     if (hModule)
         return hModule;
+    // Kept before FileExists, which can set an error of its own.
+    const DWORD nError = GetLastError();
     error = "cannot load " + Utf8(path) + ": " + LastErrorText();
-    if (pszBesideName && !FileExists(path))
+    if (FileExists(path))
+        error += LoadAdvice(path, nError);
+    else if (pszBesideName)
         error += "; put " + Utf8(pszBesideName) + " beside HostApp.exe";
     return nullptr;
 }
